Saving over an existing settings file fails in some places where the file can be overwritten but not replaced. This happens when the file is itself a mount point, when a sticky folder lets the user write the file but not rename over it, when the file's name leaves no room for a longer temporary name, and when a writable file sits in a read-only folder. These saves should fall back to a direct write. A direct write has no second copy, so where the file system can reserve space, a full disk should leave the old content intact.

CreateTempBeside has two ways to fail. It can return null with write_in_place false, which means the save is lost, or null with write_in_place true, which tells the caller that a direct write of the target would not meet the same obstacle. Today the flag becomes true after a failed open only for EACCES and EPERM. Every other errno except EEXIST, which moves on to the next attempt, counts as a failure that a direct write would share. That is right for ENOSPC or a missing folder, but wrong for some other cases.

The first wrong case is ENAMETOOLONG. The temporary name is built from the target's name plus a process id and a counter, so it is probably always longer than the target's name. Take an existing, writable file whose name is 255 bytes long on a file system with the usual limit of 255. The file itself opens without trouble, but the open of the temporary path fails with ENAMETOOLONG. The present line then computes false, and no save to that file can ever succeed.

The second is EROFS. A container often has a read-only root with one writable file mounted into it. Creating a sibling in that folder answers EROFS, although the mounted file accepts writes. Again the flag is false.

Two further cases go wrong later. When a file is a mount point and its folder is writable, the temporary file is created without trouble, but rename(2) onto the target answers EBUSY. In a sticky folder, a file that belongs to someone else may be group-writable, yet rename(2) over it answers EPERM unless the user owns the file or the folder, or is privileged. By then CreateTempBeside has already returned success. AtomicReplace calls MoveIntoPlace, gets false and removes the temporary file, so the save probably ends there.

I could handle the last two in MoveIntoPlace by copying the bytes over the target when rename fails. Its contract rules that out: it promises that a reader sees the old file or the new one, never a mix, and that a failure leaves the target unchanged. CreateTempBeside already has a channel for saying that a direct write is the way, and AtomicReplace already has the path through OpenInPlace. So the obstacle should be recognised before a temporary file is made, and no interface has to change.

For mount points, comparing st_dev of the file and its folder looks like the obvious check, but it is wrong in both directions. A bind mount from the same file system has the same device, so it would be missed. On overlayfs, a regular file can report a different device from its folder, so ordinary saves in a container would lose their atomic replacement. The statx attribute for mount roots is precise, but it needs Linux 5.8 and headers that define it. The mnt_id line in /proc/self/fdinfo answers the same question on much older kernels, and ReadWholeFile is declared to cope with /proc files that report no size.

IsMountPoint therefore opens the target and its folder with O_PATH, which neither waits on a FIFO nor opens a device, and compares the two mnt_id lines. O_NOFOLLOW makes it judge the directory entry itself, which is what rename replaces. If a file shows mount 812 and its folder shows 640, the target is a mount point and write_in_place becomes true. If both show 640, the save goes on to the temporary file as it does now. If /proc is not mounted, the answer is unknown and counts as no mount point, which keeps today's behaviour.

The sticky check needs only the folder's mode and three user ids. With an effective uid of 1000, a folder owned by 0 and a file owned by 1001, StickyFolderBarsReplacing returns true, and the caller is told to write directly. With the same folder and a file owned by 1000 it returns false, so a user's own file in a folder like /tmp is still replaced atomically. I let uid 0 through, because root normally may rename there. A non-root process that holds CAP_FOWNER would get a direct write where a rename could work, and I accept that for such a rare setup.

For the two errno cases I do not want to set the flag on the number alone. EROFS may just as well mean that the target is on the read-only file system too, and ENAMETOOLONG may concern a target that does not exist yet, which OpenInPlace is documented to refuse. SparesDirectWrite therefore also requires that OpenRegular can open the target with O_WRONLY. This open neither truncates nor writes. EACCES and EPERM keep their present answer without that extra test, so nothing changes for them. The errno value is passed as an argument, so the open inside the helper cannot disturb it.

The order inside CreateTempBeside matters a little. The cleanup of temporary files left by ended saves still runs first for an existing target, because earlier failed attempts may have left some behind. The two new checks come after it and run only when the target exists. A missing target has nothing mounted on it and no other owner, so it goes straight to the loop as before.

Sending more saves to the direct write makes one weakness of that path more important. Write in TPosixNewFile starts overwriting at once and finds out about a full disk only when write(2) fails. Suppose the old file occupies one 4096-byte block, the new content is 12288 bytes and no block is free. The first write probably stores 4096 bytes, and the next one fails with ENOSPC. Write returns false, but the old content is already gone, and there is no temporary file that protected it.

So for a file written in place, Write first reserves the range with fallocate(2). In the same example the reservation fails with ENOSPC, Write returns false, and the 4096 old bytes are still there. FALLOC_FL_KEEP_SIZE keeps the visible length unchanged, so a failed save does not leave zeros at the end. AtomicReplace passes the whole content in one Write, so the single reservation covers all of it. After a successful save, FlushAndClose still cuts the file to written_.

Only ENOSPC and EDQUOT stop the write. A file system without fallocate answers EOPNOTSUPP, and there the write goes ahead as it does today. EINTR is retried, in line with the write loop. An empty Write skips the reservation, because fallocate rejects a length of zero with EINVAL. Temporary files need no reservation either, since a failure there leaves the target alone. A compressing file system might refuse a reservation for content that would have fitted, but losing one save is better than losing the old settings.

A test can pin the long name without special rights: create a file with a 255-byte name, call CreateTempBeside, and expect null with write_in_place true. The same name without a file should give null with false. A file owned by the test user in a sticky folder should still get a temporary file. The mount and foreign-owner cases need privileges or a user namespace, so they probably belong in a separate, skippable test. A small tmpfs would suit the full-disk case, where the old bytes must be unchanged after a failed Write.

@@ -37,6 +37,30 @@
     return TUniqueFd();
   }
   return TUniqueFd(fd.Release());
+}
+
+// The "mnt_id" line of /proc/self/fdinfo/<fd> (proc(5)), which tells the mount that `fd` was
+// opened through. Empty when that is not known, as where /proc is not mounted.
+std::string MountLine(int fd) {
+  std::string text;
+  if (ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), text) != TReadOutcome::Read) {
+    return {};
+  }
+  const size_t start = text.find("mnt_id:");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// True when `target` itself is a mount point, as a single file mounted into a container is:
+// it can be written, but rename(2) onto it answers EBUSY. The devices (st_dev) would not tell:
+// a bind mount may share its folder's, and overlayfs may give a plain file another one.
+bool IsMountPoint(const std::string& target) {
+  const TUniqueFd file(open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const TUniqueFd folder(open(Folder(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!file.Valid() || !folder.Valid()) return false;
+  const std::string file_mount = MountLine(file.Get());
+  const std::string folder_mount = MountLine(folder.Get());
+  return !file_mount.empty() && !folder_mount.empty() && file_mount != folder_mount;
 }
 
 // Removes the temporary files of `target` whose saving process is gone (killed mid-save):
@@ -64,6 +88,28 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// True when the folder of `target` keeps this user from replacing the file there, `old`, which
+// the user may still be allowed to write: in a sticky folder (S_ISVTX) rename(2) replaces a
+// file only for the owner of the file, the owner of the folder, or root.
+bool StickyFolderBarsReplacing(const std::string& target, const struct stat& old) {
+  struct stat folder {};
+  if (stat(Folder(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+    return false;
+  }
+  const uid_t user = geteuid();
+  return user != 0 && user != folder.st_uid && user != old.st_uid;
+}
+
+// True when a direct write of `target` would not meet `error`, the errno of a failed attempt
+// to create a temporary file beside it.
+bool SparesDirectWrite(int error, const std::string& target) {
+  // The folder refuses this user new files.
+  if (error == EACCES || error == EPERM) return true;
+  // Only the longer temporary name is over the limit, or only the folder is read-only and a
+  // writable file is mounted in it. Either may hold for `target` too, so opening it decides.
+  return (error == ENAMETOOLONG || error == EROFS) && OpenRegular(target, O_WRONLY).Valid();
+}
+
 class TPosixNewFile final : public TNewFile {
  public:
   // `in_place`: an existing file written from its start, cut to the new length at the end.
@@ -72,6 +118,8 @@
   const std::string& Path() const override { return path_; }
 
   bool Write(std::string_view bytes) override {
+    // Written in place, the old content has no other copy: find a full disk before touching it.
+    if (in_place_ && !bytes.empty() && !Reserve(bytes.size())) return false;
     while (!bytes.empty()) {
       const ssize_t done = write(fd_.Get(), bytes.data(), bytes.size());
       if (done < 0 && errno == EINTR) continue;
@@ -89,6 +137,17 @@
   }
 
  private:
+  // Reserves disk space for the next `size` bytes without changing the file's content or
+  // length. False only when the space is not there; a file system that cannot reserve
+  // (EOPNOTSUPP) leaves it to write(2) to find out.
+  bool Reserve(size_t size) {
+    int result = 0;
+    do {
+      result = fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, written_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+  }
+
   std::string path_;
   TUniqueFd fd_;
   bool in_place_;
@@ -137,7 +196,14 @@
     write_in_place = false;
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists) RemoveTempsOfEndedSaves(target);
+    if (exists) {
+      RemoveTempsOfEndedSaves(target);
+      // A temporary file might be created here, but never moved over the old file.
+      if (IsMountPoint(target) || StickyFolderBarsReplacing(target, old)) {
+        write_in_place = true;
+        return nullptr;
+      }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string path =
           TempFilePath(target, static_cast<uint32_t>(getpid()), counter.fetch_add(1));
@@ -145,7 +211,7 @@
       TUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd.Valid() && errno == EEXIST) continue;
       if (!fd.Valid()) {
-        write_in_place = errno == EACCES || errno == EPERM;
+        write_in_place = SparesDirectWrite(errno, target);
         return nullptr;
       }
       if (exists && !KeepOwnerAndMode(fd.Get(), old)) {
